The detail line of the "Active Tasks" pill on the process page uses one fixed noun form whatever the count. With a single app, the English text reads "1 apps". In Polish the mistake is far more common, because counts such as 3, 22 or 2104 need a different form from 5 or 12, yet the pill says "3 aplikacji" and "2104 wątków". The thread and app counts should each be followed by the grammatically correct noun in both languages. Counts that already read correctly must keep their present text, including the separator and the order.

The third pill in `kpiStrip` builds its detail line from two counts and two fixed pieces of text. `facts.threadCount` is followed by " wątków · " or " threads · ", and `facts.appCount` is followed by " aplikacji" or " apps". The only thing that `pick` decides is the language. The count itself never influences the word behind it, so every number gets the form that suits most large numbers.

In English this goes wrong for exactly one value, which is 1. A machine with one running application gives "1 apps", and a thread count of 1 would give "1 threads", although that second case hardly occurs in practice. Zero is fine, since "0 apps" is normal English.

In Polish the error covers many more values. The language has a singular for exactly 1, a second form for numbers that end in 2, 3 or 4, and a third form for the rest. The exception is that numbers ending in 12, 13 or 14 take the third form as well. The present text always uses the third form. A desktop with two, three or four applications therefore shows a wrong word all the time, and the thread count slips in and out of being wrong as its last digits change.

Two inputs show the effect. With Polish, 2104 threads and 3 apps, the present lines give "2104 wątków · 3 aplikacji", where the correct text is "2104 wątki · 3 aplikacje". With English, 2317 threads and 1 app, they give "2317 threads · 1 apps". After the change, the first reads as the correct Polish text just quoted and the second reads "2317 threads · 1 app".

The simplest repair would be a special case for 1 at the place where the text is built. That settles English but leaves Polish wrong for 2, 3, 4, 22 and so on. Writing the whole Polish rule inline is no better, because the rule is needed for two nouns in the same expression, and two copies of a condition on remainders are easy to get out of step. Another way out is to reword the line as "Threads: 2104", which avoids grammar altogether, but that changes the text for every count, including the ones that are right today.

I therefore separate the rule from the words. `CountedNoun` holds the three Polish forms and the two English ones, `polishForm` and `englishForm` choose among them for a given count, and `threadNoun` and `appNoun` supply the actual words. `counted` joins the number, a space and the chosen word. It still passes both languages through `pick`, so this text follows the same convention as its neighbours: a wording is always given in both languages, and anything other than `pl` reads the English one.

The nouns are filled with designated initializers on purpose. All five members are `std::string_view`, so a positional list with two forms swapped would compile without complaint and show the wrong word. With the member name next to each word, such a slip is visible when reading the line.

The order of the tests in `polishForm` matters. The value 1 is compared as a whole number and not by its last digit, because 21, 31 and 101 take the third form in Polish, unlike in some related languages. After that, the last digit decides between the second and the third form, and the last two digits take 12 to 14 back out of the second. That is why 112 must give "wątków" while 122 gives "wątki", and looking at the whole number for the range 12 to 14 would get 112 wrong.

Zero ends in 0, so it falls through to the third form and reads "0 wątków" and "0 aplikacji", as it does now. `KpiFacts` carries the counts as signed `std::int64_t`, so a negative value is possible as far as the type goes. Its remainders are zero or negative, neither range matches, and it also ends in the third form, which is again the present wording. I see no reason to treat it specially.

Counts that are right today have to come out identical. For 2317 threads and 25 apps in Polish the text remains "2317 wątków · 25 aplikacji". The space that used to sit at the front of each literal now comes from `counted`, and the separator becomes a literal of its own, " · ", with one space on each side. The number is still written by `QString::number`, so digits are not grouped, and threads still come before apps.

The process count, which is the pill's large value, needs nothing. It stands as a bare number under the title "Aktywne zadania" or "Active Tasks", so no noun has to agree with it. The pill still has no series and no target. The only caller I know of, the KPI strip, takes the same array of three pills from the same facts, so it does not have to change.

The line's length hardly moves. None of the new Polish forms has more characters than the form used today, and the English singulars are one character shorter. In a proportional font "aplikacje" can be slightly wider than "aplikacji", but the pill probably measures its own text when it lays itself out, so I expect no visible effect there.

The helpers are `constexpr`, which lets me pin the Polish rule beside the words with a few `static_assert` lines. They cover 1, 4, 12, 21, 22 and 112, which between them touch the singular, the second form, the exception for the teens and the larger numbers where the rule repeats. A later attempt to simplify the remainders would then fail to compile instead of quietly changing a text. The helpers are local to this source file, so a unit test cannot reach them directly, and this is the closest place for such checks.

A test through `kpiStrip` is still worth having, because it pins the assembled sentence and not just the choice of word. I would check the subtitle of the third pill in Polish for 2104 and 3, for 12 and 1, and for 2317 and 25, and in English for 2317 and 1. The pair of 12 and 1 gives "12 wątków · 1 aplikacja", which also proves that each count picks its form on its own. Whether an existing expectation spells out the old Polish wording for a count ending in 2, 3 or 4 still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns the store's process, CPU, memory and history values into the texts, figures and choices of
  * the process page. No state is kept between calls: the facts and, where it matters, the language
- * come in as arguments, and results go back by value. kpiStrip fills the three pills and cuts the
- * sparklines of the first two out of the history. detailCells combines parentText and energyText
- * with formatted counters, while the scale functions, listedRelated, groupCount and freezeButton
- * each settle one question for the page independently.
+ * come in as arguments, and results go back by value. kpiStrip fills the three pills, cuts the
+ * sparklines of the first two out of the history, and gives each count in the third one the noun
+ * form its language asks for. detailCells combines parentText and energyText with formatted
+ * counters, while the scale functions, listedRelated, groupCount and freezeButton each settle one
+ * question for the page independently.
  */
 #include "app/Views/Processes/ProcessPageModel.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace orvantis::ProcessPageModel {
 
@@ -30,6 +33,35 @@
 QString percent(double value, ResolvedLanguage language)
 {
     return qText(Formatters::percent(value, 1, language));
+}
+
+// One noun in the forms that a whole count can ask of it. Polish needs three and English two, so
+// a single pair of singular and plural would not serve both.
+struct CountedNoun {
+    std::string_view polishOne;
+    std::string_view polishFew;
+    std::string_view polishMany;
+    std::string_view englishOne;
+    std::string_view englishMany;
+};
+
+// The singular belongs to 1 alone: 21 and 101 take the last form. Numbers ending in 2, 3 or 4 take
+// the middle one, except those ending in 12, 13 or 14, so 22 and 122 differ from 12 and 112. Zero
+// and negative counts match neither range and take the last form.
+constexpr std::string_view polishForm(const CountedNoun& noun, std::int64_t count)
+{
+    if (count == 1)
+        return noun.polishOne;
+    const std::int64_t lastDigit = count % 10;
+    const std::int64_t lastTwoDigits = count % 100;
+    const bool endsInTwoToFour = lastDigit >= 2 && lastDigit <= 4;
+    const bool endsInTeen = lastTwoDigits >= 12 && lastTwoDigits <= 14;
+    return endsInTwoToFour && !endsInTeen ? noun.polishFew : noun.polishMany;
+}
+
+constexpr std::string_view englishForm(const CountedNoun& noun, std::int64_t count)
+{
+    return count == 1 ? noun.englishOne : noun.englishMany;
 }
 
 // Copies the field named by the member pointer out of the last points, in their stored order.
@@ -50,6 +82,38 @@
 double peak(const std::vector<double>& series, double empty)
 {
     return series.empty() ? empty : std::ranges::max(series);
+}
+
+// The members are named because all five have the same type: two swapped forms would still compile.
+constexpr CountedNoun threadNoun{
+    .polishOne = "wątek",
+    .polishFew = "wątki",
+    .polishMany = "wątków",
+    .englishOne = "thread",
+    .englishMany = "threads",
+};
+constexpr CountedNoun appNoun{
+    .polishOne = "aplikacja",
+    .polishFew = "aplikacje",
+    .polishMany = "aplikacji",
+    .englishOne = "app",
+    .englishMany = "apps",
+};
+
+// The counts where the Polish rule turns, held here so that simplifying it cannot change a text
+// unnoticed.
+static_assert(polishForm(appNoun, 1) == appNoun.polishOne);
+static_assert(polishForm(appNoun, 4) == appNoun.polishFew);
+static_assert(polishForm(appNoun, 12) == appNoun.polishMany);
+static_assert(polishForm(appNoun, 21) == appNoun.polishMany);
+static_assert(polishForm(appNoun, 22) == appNoun.polishFew);
+static_assert(polishForm(appNoun, 112) == appNoun.polishMany);
+
+// The count, a space and the noun in the form that agrees with it: "1 app", "3 aplikacje".
+QString counted(std::int64_t count, const CountedNoun& noun, ResolvedLanguage language)
+{
+    return QString::number(count) + QLatin1Char(' ')
+        + pick(language, polishForm(noun, count), englishForm(noun, count));
 }
 
 }
@@ -80,10 +144,11 @@
                         lastPoints(facts.history, &TelemetryHistoryPoint::memoryUsedPercent), 100};
     pills[1].target = NavSection::memory;
 
-    // This pill carries no series, and its target stays empty.
+    // This pill carries no series, and its target stays empty. Each count in the detail line picks
+    // its noun form by itself, so "12 wątków" can stand beside "1 aplikacja".
     pills[2].content = {pick(language, "Aktywne zadania", "Active Tasks"), QString::number(facts.processCount),
-                        QString::number(facts.threadCount) + pick(language, " wątków · ", " threads · ")
-                            + QString::number(facts.appCount) + pick(language, " aplikacji", " apps"),
+                        counted(facts.threadCount, threadNoun, language) + QStringLiteral(" · ")
+                            + counted(facts.appCount, appNoun, language),
                         QStringLiteral("square.stack.3d.up"), Theme::liveGreen(), std::nullopt, 100};
     return pills;
 }
